`parsePosix` is documented as the inverse of `formatPosix`, but it reads the day of the year (`%j`) and the century (`%C`) and then drops them. "2008-240" read with "%Y-%j" becomes 1 January 2008, and "1850" read with "%C%y" becomes 2050, with no sign of failure.

When a text gives a day of the year and neither month nor day, that day should decide the date, and a day the year lacks, such as 366 in 2009, should be refused. A century beside a two-digit year should decide the full year. Other texts must parse as they do today.

The directive handler treats `%j` and `%C` in the same way today: each reads its digits into a local called `ignored`, checks the range, and returns. The range for `%j` is 1 to 366 and the range for `%C` is 0 to 99. Nothing reaches `Parsed`, so the rest of the parse cannot know that the text contained either value.

For `%j` the effect is a wrong date that looks right. "2008-240" with "%Y-%j" sets `year` to 2008 and leaves `month` and `day` at their default of 1. The check in `parsePosix` compares day 1 with the length of January and passes, so the caller receives 1 January 2008. In UTC that is 1199145600, while day 240 of 2008 is 27 August, or 1219795200. A caller has no way to tell that the value was discarded.

For `%C` the problem lies in the `%y` case, which turns two digits into a full year immediately, splitting at 69. "1850" with "%C%y" reads 18 and drops it, then reads 50 and stores 2050. Ordinary years suffer too: "1965" becomes 2065, because 65 is below 69. The text states the century outright, and the parser guesses one instead.

The header calls this function the inverse of `formatPosix` for the same directives and lists both `%j` and `%C`. Honouring them therefore fits the existing contract and needs no new directive or argument. Refusing the two directives would at least stop the silent error, but it would also reject texts that carry `%j` beside a full date and parse correctly now.

Neither value can be applied at the moment it is read. A day of the year needs the year to find its month, because day 60 is 29 February in 2008 but 1 March in 2009, and the year may come after it, as in "%j %Y". A century may likewise stand before or after its two digits. So I store both in `Parsed` as optionals and combine them after the whole text has matched, in a new helper, `resolveDate`. Hours and the AM/PM marker are already combined at that stage.

The two-digit year has to wait as well. If `%y` kept writing `year` directly, the later step would have to recover the two digits from a guessed year. I store them in `yearOfCentury` and move the split at 69 into `resolveDate`, where it applies only when no century was read. A plain "68" still gives 2068 and a plain "69" still gives 1969.

That move must not disturb formats that hold both `%Y` and `%y`. Today both write `year`, so the later one in the format wins. To keep this, `%Y` clears `yearOfCentury` before it reads its number, and a `%y` after it sets the field again. A century beside `%Y` alone changes nothing, since `resolveDate` looks at the century only when two-digit years are present. A century with no year at all also leaves 1970 in place, as now, because it does not name a year.

A text can also give a day of the year together with a month or a day. There the month and day decide the date today, and I keep that. Making `%j` win, or demanding agreement, would change or reject texts that parse now. `Parsed` gets one flag, `monthOrDay`, which the month name, `%m`, `%d` and `%e` set. The defaults alone cannot serve for this, because month 1 and day 1 are also what a text naming 1 January supplies. Composite directives such as `%D` run their expansion on the same `Parsed`, so they set the flag through their parts.

For the conversion itself I add `monthAndDayOf`, which walks the months with `daysInMonth` and subtracts each length until the remainder fits. For day 240 of 2008, January to July take 213 days, which leaves 27 in month 8. Another way would be to leave the month at 1, set the day to 240 and let the lenient `dateFromComponents` carry it over. That would clash with the day check, which exists precisely to stop such rollover, and would make the path with an offset rely on the same trick. Real month and day values keep both paths below the check unchanged.

The helper also has to refuse a day that the year does not have. The parser can only limit `%j` to 366, because it may not know the year yet. "2009-366" gives 1 January 2009 today. With the new code `monthAndDayOf` finds 365 days in 2009 and returns nothing, so `parsePosix` returns `nullopt`, as it already does for an impossible day of the month. "2008-366" is valid and gives 31 December. If no year appears in the text, the default year 1970 applies, so "366" alone is refused too.

The existing check on the month's length moves into `resolveDate` with its comment, placed after the year is final. The order matters: "29 02 1900" with "%d %m %C%y" has to be checked against 1900, which is not a leap year. Today the century is dropped and 00 becomes 2000, so 29 February passes. With the century honoured, the date does not exist and is refused.

The callers I know of are unaffected. The scheduler reader passes "%a %b %d %H:%M:%S %z %Y", which has a month name, a day and a full year, and neither `%j`, `%C` nor `%y`. For that format `resolveDate` performs only the day check that exists now. The service's own date form uses the same string, so its general path gives the same results.

A test should pin the two conversions with exact instants: "2008-240" with "%Y-%j" in UTC is 1219795200, and the reversed order "240 2008" gives the same. It should cover day 60 in a leap year and in a common year, and refusal of day 366 in 2009. For the century, "1850" and "1965" with "%C%y" should give those years, and "50 18" with "%y %C" should also give 1850.

The cases that must stay deserve checks as well. "2008-08-27 001" with "%F %j" remains 27 August, and "68" and "69" with "%y" still fall on either side of the split. With "%y %Y" the full year decides, and with "%Y %y" the two digits do. A round trip through `formatPosix` and `parsePosix` with "%C%y-%j" for a few dates between the years 0 and 9999 would tie the two directions together. Outside those years `%C` may write a sign or more than two digits, which the reader does not take, so such dates do not belong in that loop.

@@ -88,6 +88,22 @@
 int daysInMonth(int64_t y, int m) {
     static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDaysIn[m - 1];
+}
+
+// The month and the day of the month on which a day of the year falls, all counted from 1: day 60
+// is 29 February in 2008 and 1 March in 2009. Gives nothing for a day that the year does not have,
+// such as day 366 of 2009.
+std::optional<std::pair<int, int>> monthAndDayOf(int64_t y, int dayOfYear) {
+    const int daysInYear = isLeap(y) ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return std::nullopt;
+    int month = 1;
+    int day = dayOfYear;
+    // Ends by December at the latest, as the months add up to daysInYear.
+    while (day > daysInMonth(y, month)) {
+        day -= daysInMonth(y, month);
+        ++month;
+    }
+    return std::pair<int, int>(month, day);
 }
 
 // A date as seen in one zone, ready for formatInto. Months count from 1 and weekdays from 0,
@@ -246,6 +262,14 @@
     int month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool twelveHour = false;
     int pm = -1;  // -1 unset, 0 AM, 1 PM
+    // Whether the text names a month or a day of the month. The defaults above cannot tell, since
+    // 1 January may also come from the text.
+    bool monthOrDay = false;
+    // These three only gain a meaning together with other fields, which may come later in the
+    // text; resolveDate turns them into year, month and day.
+    std::optional<int> dayOfYear;
+    std::optional<int> century;
+    std::optional<int> yearOfCentury;
     // Stays empty unless the text names an offset of its own, which then overrides the caller's
     // time zone.
     std::optional<int> offsetSeconds;
@@ -368,10 +392,11 @@
                 skipSpace();
                 if (!name(kMonths, index)) return false;
                 p.month = index + 1;
+                p.monthOrDay = true;
                 return true;
             case 'c': return run("%a %b %e %H:%M:%S %Y", p);
             case 'd':
-            case 'e': return number(p.day, 2, 1, 31);
+            case 'e': p.monthOrDay = true; return number(p.day, 2, 1, 31);
             case 'D':
             case 'x': return run("%m/%d/%y", p);
             case 'F': return run("%Y-%m-%d", p);
@@ -381,8 +406,15 @@
             // The hour stays in 12-hour form here; parsePosix combines it with AM or PM at the
             // end, because the marker may come before or after it.
             case 'l': p.twelveHour = true; return number(p.hour, 2, 1, 12);
-            case 'j': { int ignored = 0; return number(ignored, 3, 1, 366); }
-            case 'm': return number(p.month, 2, 1, 12);
+            case 'j': {
+                int n = 0;
+                // Whether the year has a day 366 is checked in resolveDate, because the year may
+                // still follow.
+                if (!number(n, 3, 1, 366)) return false;
+                p.dayOfYear = n;
+                return true;
+            }
+            case 'm': p.monthOrDay = true; return number(p.month, 2, 1, 12);
             case 'M': return number(p.minute, 2, 0, 59);
             case 'n':
             case 't': skipSpace(); return true;
@@ -407,12 +439,20 @@
             case 'y': {
                 int y = 0;
                 if (!number(y, 2, 0, 99)) return false;
-                // Two-digit years split at 69: 68 means 2068 and 69 means 1969.
-                p.year = y < 69 ? 2000 + y : 1900 + y;
+                // The century may still follow, so resolveDate makes the full year.
+                p.yearOfCentury = y;
                 return true;
             }
-            case 'C': { int ignored = 0; return number(ignored, 2, 0, 99); }
-            case 'Y': return number(p.year, 6, -999999, 999999, true);
+            case 'C': {
+                int c = 0;
+                if (!number(c, 2, 0, 99)) return false;
+                p.century = c;
+                return true;
+            }
+            case 'Y':
+                // Of a full and a two-digit year in one text, the later one counts.
+                p.yearOfCentury.reset();
+                return number(p.year, 6, -999999, 999999, true);
             case 'z': return offset(p);
             case 'Z': {
                 skipSpace();
@@ -445,6 +485,35 @@
     size_t m_pos = 0;
 };
 
+// Settles year, month and day once the whole text has been read, since the values they depend on
+// may stand in any order. Returns false if the text names a date that does not exist.
+bool resolveDate(Parsed& p) {
+    // The year comes first, because the lengths of February and of the year depend on it. A
+    // century without a two-digit year beside it has no effect.
+    if (p.yearOfCentury) {
+        const int y = *p.yearOfCentury;
+        if (p.century) {
+            // 18 and 50 give 1850.
+            p.year = *p.century * 100 + y;
+        } else {
+            // Without a century, two-digit years split at 69: 68 means 2068 and 69 means 1969.
+            p.year = y < 69 ? 2000 + y : 1900 + y;
+        }
+    }
+    // A month or a day of the month in the text wins over the day of the year, which is then not
+    // compared with them.
+    if (p.dayOfYear && !p.monthOrDay) {
+        const auto monthAndDay = monthAndDayOf(p.year, *p.dayOfYear);
+        if (!monthAndDay) return false;
+        p.month = monthAndDay->first;
+        p.day = monthAndDay->second;
+        return true;
+    }
+    // The parser only limits days to 31, so the month's real length is checked here. Without this,
+    // 30 February would roll over into March.
+    return p.day <= daysInMonth(p.year, p.month);
+}
+
 icu::DateFormat::EStyle icuStyle(dateformat::Style s) {
     switch (s) {
         case dateformat::Style::None: return icu::DateFormat::kNone;
@@ -482,9 +551,8 @@
     } else if (p.pm == 1 && p.hour < 12) {
         p.hour += 12;
     }
-    // The parser only limits days to 31, so the month's real length is checked here. Without this,
-    // 30 February would roll over into March.
-    if (p.day > daysInMonth(p.year, p.month)) return std::nullopt;
+    // Both ways of making the date below need the final year, month and day.
+    if (!resolveDate(p)) return std::nullopt;
     if (p.offsetSeconds) {
         // The offset is subtracted to reach UTC: 13:08:45 at +0200 is 11:08:45 UTC.
         const int64_t seconds = daysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 +
